When the last line of a manifest has no line end, opening the manifest deletes that line, even if the row itself is complete. An editor that saves without a final line break leaves such a file, and so does a run killed just before the line end is written. The recording is then no longer known as archived.

A complete last row should be kept, count as archived and get its line end. Complete means as many fields as the header, a readable record code, and 64 hex digits in a final sha256 column. A row cut off part-way must still be dropped.

Open looks for the last newline in the text it has read and treats everything after it as the remains of a killed run. `whole` is the position just past that newline, and if `whole` is smaller than the text size, the file is truncated to `whole` bytes. Nothing looks at what the tail contains. The rule is right for half a line, but it also destroys a row whose every field is present and which lacks just the newline.

There are two ordinary ways to get such a file. Someone opens the manifest in an editor that does not end the last line and saves it. Or a run is killed while Append is writing: the comment there already says that a line can be cut mid-way, and the cut can fall right after the last field, or between the two characters of a Windows line end. In both cases the row still says everything it has to say.

The loss matters because the set of (code, date) keys is what Contains answers from. The command code asks Contains whether a call is already in the manifest, so a dropped row probably means that the recording is exported a second time. The row's size and hash are also gone from the file, and Open reports no error.

Take a manifest with the usual header and the last row `a.wav,2019-02-05,10:00:00,in,101,102,5,1,77,4096,` followed by 64 hex digits and no newline. Today `whole` points at the `a` of `a.wav`, the file is truncated there, and the key (77, 2019-02-05) never reaches the set. With the new lines the tail splits into 11 fields, the same number as the header, its last field is a full hash, and the code reads as 77. The row stays, a line end is written after it, and the loop loads its key like any other.

Now take the same row with 40 hex digits. The field count is still 11, but the hash is short, so the row is not whole. The file is truncated at `whole` exactly as it is now. This case shows why counting fields is not enough: a row cut inside its last field has the full number of fields. The existing example `"h\nrow\nha"` also behaves as before and is cut to six bytes.

What makes the test reliable is that `sha256` is the last column and has a known length, since a SHA-256 value in hex is always 64 digits. A line written from left to right that ends in 64 hex digits in that column has lost nothing but its end. If an existing header has the hash elsewhere, or has none, that argument fails, so I keep the old behaviour of dropping the tail. The comment over `kManifestHeader` says that Open needs only two column names from the header, which stops being true, so it has to explain why `sha256` stays last.

The simpler alternative is to end any unterminated line and let the row loop sort it out. That is wrong, because a row cut after its `record_code` field would then list a call and leave a damaged line in the file for good. Skipping the truncation and only loading the key is no better: the next Append would write straight onto the end of the kept row and merge two rows into one. So the line end has to go into the file during Open, and it has to be synced as the other writes are.

Judging the tail needs the header's columns, and today those are found only after the truncation. I move the header search ahead of the repair as a read-only step. It considers only lines that end in a newline, so an unterminated tail can never be taken for the header. It also keeps the present rule that a first line with an unclosed quote is passed over and the next line is tried.

The order of effects stays as it is. The repair still happens before the error about missing `date` and `record_code` columns, and that error keeps its text. If no header is found, no column is known, so the tail is cut and the header is written afterwards, as it is now. In that case the search has moved `at` past every finished line, so the row loop has nothing to read.

Line ends need some care. If the tail already ends in `\r`, only `\n` is missing, so I append just that. Otherwise I append `kTextLineEnd`, which is what Append uses. The `\r` is left out of the text being judged, because it would otherwise make the hash one character too long. If the process is killed between the two characters of this repair, the next Open meets the `\r` case and finishes it.

The text in memory can be shorter than the file, probably when a read fails part-way. The tail is then not the end of the file, and appending a line end would put it in the wrong place. I therefore keep a tail only when `got` equals the size of the file. A short read goes into the truncating branch as it does today, and whether that is the best answer to a read failure is a separate question.

To avoid two versions of the parsing rules, I move the column search, the stepping from line to line and the reading of a row's key into small local functions. The tail check and the loop then agree on what a row's key is. The conversion of the code stays the same: `strtol` in base 10, with any trailing character rejecting the row. A complete-looking tail whose code is `77x` is therefore not kept, since it would list no call.

Everything fits in local functions and locals of Open, so the class needs no new member and its callers need no change. If writing the missing line end fails, Open returns false with the same "cannot repair the manifest" message that a failed truncation gives. The comment in Append about cut lines needs the exception spelled out, and so does the summary at the top.

A test should write a header and one finished row, then a second row with a 64-digit hash and no newline, and open the manifest. Contains must be true for both calls. After one Append and a reopen, all three calls must be found, which proves that the rows did not merge. Further cases are the same tail ending in `\r`, a tail with 63 hex digits, and a tail cut right after `record_code`. The last two must still disappear from the file, and their calls must not be found.

@@ -1,6 +1,7 @@
 /*
  * Keeps a CSV manifest of exported recordings, keyed by record code and date. Open reads an
- * existing file, cuts off a half-written last line, finds the date and record_code columns in the
+ * existing file, cuts off a half-written last line (a whole row that lacks just its line end is
+ * kept and gets one), finds the date and record_code columns in the
  * header and loads each listed (code, date) pair into a set; when the file had no header yet it
  * writes one. Contains looks a call up in that set, and Append writes one line, syncs it, then
  * adds its key. Open must run first, since it opens the file and sets the path the others use; the
@@ -15,13 +16,16 @@
 #include "platform/Cp1251.h"
 
 // The order must match the fields Append writes; Open finds the date and record_code columns by
-// name, so it needs nothing else of this line.
+// name. sha256 stays last: its fixed length tells Open that a last row without a line end is whole.
 const char kManifestHeader[] = "file,date,time,direction,caller,callee,talk_seconds,wait_seconds,record_code,size,sha256";
 
 namespace {
 
 // A manifest larger than this is not one of ours (about 7 million calls).
 constexpr int64_t kMaxManifestBytes = int64_t{1} << 30;
+
+// The length of a SHA-256 value in hex.
+constexpr size_t kSha256Digits = 64;
 
 std::string SysError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -41,6 +45,70 @@
 
 // The date as the manifest holds it, so that what is read back matches.
 std::string DateOf(const CallRecord& call) { return RecordText(call.date, sizeof call.date); }
+
+// Where the columns Open needs stand in a manifest's header; -1 for one that is missing.
+struct Columns {
+    int date = -1;
+    int code = -1;
+    int hash = -1;
+    size_t count = 0;  // all columns of the header
+};
+
+// Takes the line that starts at at, without its line end, and moves at behind it. False when no
+// line that has its line end is left.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Finds the columns in the header and moves at behind it. A line with an unclosed quote is
+// skipped, so the next one is taken as the header. False when there is no header.
+bool ReadHeader(const std::string& text, size_t& at, Columns& columns) {
+    std::string line;
+    std::vector<std::string> fields;
+    while (NextLine(text, at, line)) {
+        if (!SplitCsvLine(line, fields)) continue;
+        columns.count = fields.size();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == "date") columns.date = static_cast<int>(i);
+            if (fields[i] == "record_code") columns.code = static_cast<int>(i);
+            if (fields[i] == "sha256") columns.hash = static_cast<int>(i);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The (code, date) pair a row lists; the header must have both columns. False for a row too short
+// for both, or whose code has trailing non-digits.
+bool RowKey(const std::vector<std::string>& fields, const Columns& columns, std::pair<int32_t, std::string>& key) {
+    const size_t need = static_cast<size_t>(std::max(columns.date, columns.code));
+    if (fields.size() <= need) return false;
+    char* endp = nullptr;
+    const long code = std::strtol(fields[static_cast<size_t>(columns.code)].c_str(), &endp, 10);
+    if (!endp || *endp != 0) return false;
+    key.first = static_cast<int32_t>(code);
+    key.second = fields[static_cast<size_t>(columns.date)];
+    return true;
+}
+
+// Whether a last line without a line end lacks nothing else. Only a full hash in the last column
+// proves that: a cut inside any other last field would go unnoticed.
+bool IsWholeRow(const std::string& line, const Columns& columns) {
+    if (columns.date < 0 || columns.code < 0 || columns.hash < 0) return false;
+    if (static_cast<size_t>(columns.hash) + 1 != columns.count) return false;
+    std::vector<std::string> fields;
+    if (!SplitCsvLine(line, fields) || fields.size() != columns.count) return false;
+    const std::string& hash = fields.back();
+    if (hash.size() != kSha256Digits) return false;
+    if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    std::pair<int32_t, std::string> key;
+    return RowKey(fields, columns, key);
+}
 
 }  // namespace
 
@@ -109,55 +177,51 @@
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    // The header is read first: its columns tell whether a last line without a line end is whole.
+    size_t at = 0;
+    Columns columns;
+    const bool hasHeader = ReadHeader(text, at, columns);
     // A killed run may have left half a line: it lists nothing.
     const size_t lastEnd = text.rfind('\n');
     // Example: "h\nrow\nha" has its last newline at 5, so whole is 6 and the file is cut to six
     // bytes.
     const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     if (whole < text.size()) {
-        if (!m_file.Truncate(static_cast<int64_t>(whole))) {
-            error = SysError("cannot repair the manifest", path);
-            return false;
-        }
-        text.resize(whole);
-    }
-
-    int dateColumn = -1;
-    int codeColumn = -1;
-    std::vector<std::string> fields;
-    size_t at = 0;
-    bool header = true;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // After the cut, text is empty or ends in a newline, so find never returns npos here.
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line with an unclosed quote is skipped; if that is the first line, the next one is
-        // taken as the header.
-        if (!SplitCsvLine(line, fields)) continue;
-        if (header) {
-            header = false;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i] == "date") dateColumn = static_cast<int>(i);
-                if (fields[i] == "record_code") codeColumn = static_cast<int>(i);
-            }
-            if (dateColumn < 0 || codeColumn < 0) {
-                error = "the manifest " + path + " has no date and record_code columns";
+        const bool hasCr = text.back() == '\r';
+        const std::string tail = text.substr(whole, text.size() - whole - (hasCr ? 1 : 0));
+        // After a short read the tail is not the end of the file, so it is not kept then.
+        if (got == static_cast<size_t>(size) && IsWholeRow(tail, columns)) {
+            // The line end is written now, or the next line appended would run into this one.
+            const std::string lineEnd = hasCr ? std::string("\n") : std::string(kTextLineEnd);
+            if (!m_file.Append(lineEnd.data(), lineEnd.size()) || !m_file.Sync()) {
+                error = SysError("cannot repair the manifest", path);
                 return false;
             }
-            continue;
-        }
-        const size_t need = static_cast<size_t>(std::max(dateColumn, codeColumn));
-        // Rows too short for both columns, or whose code has trailing non-digits, are not listed.
-        if (fields.size() <= need) continue;
-        char* endp = nullptr;
-        const long code = std::strtol(fields[static_cast<size_t>(codeColumn)].c_str(), &endp, 10);
-        if (!endp || *endp != 0) continue;
+            text += lineEnd;
+        } else {
+            if (!m_file.Truncate(static_cast<int64_t>(whole))) {
+                error = SysError("cannot repair the manifest", path);
+                return false;
+            }
+            text.resize(whole);
+        }
+    }
+
+    if (hasHeader && (columns.date < 0 || columns.code < 0)) {
+        error = "the manifest " + path + " has no date and record_code columns";
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> fields;
+    std::pair<int32_t, std::string> key;
+    // Without a header, at is already behind the last line and there are no rows to read.
+    while (NextLine(text, at, line)) {
+        // A line with an unclosed quote is skipped, and so is a row that lists no call.
+        if (!SplitCsvLine(line, fields) || !RowKey(fields, columns, key)) continue;
         std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.emplace(static_cast<int32_t>(code), fields[static_cast<size_t>(dateColumn)]);
-    }
-    if (header) {
+        m_calls.insert(key);
+    }
+    if (!hasHeader) {
         // Only a file that was empty from the start is new; one with only unreadable lines gets
         // the header appended after them.
         const bool created = text.empty() && size == 0;
@@ -193,7 +257,8 @@
     line += std::to_string(call.talkSeconds) + "," + std::to_string(call.waitSeconds) + ",";
     line += std::to_string(call.recordCode) + "," + std::to_string(size) + "," + sha256 + kTextLineEnd;
     // One write: a line is in the file whole or (killed mid-way) cut, and a
-    // cut line is dropped by the next run.
+    // cut line is dropped by the next run, unless just its line end is
+    // missing: then the next run writes that.
     if (!m_file.Append(line.data(), line.size()) || !m_file.Sync()) {
         error = SysError("cannot write the manifest", m_path);
         return false;
